When a credit or deduction is ticked but its amount box is blank or holds text that is not a number, the calculation counts the amount as 0 and says nothing. The user sees a tax figure that ignores a box they ticked, with no hint why. The memo report of the full calculation should point out each ticked amount that counted as 0 for this reason, saying which box it is and what is wrong with it. The tax, the totals and the labels must stay as they are, and so must the memo when every ticked amount is a number.

The sum of ticked amounts adds `StrToFloatDef(controls.Text(names::Name(pair.amountBox)), 0)` for each pair whose check box is ticked. `StrToFloatDef` never throws, and it gives the default for a text that is not a number, so a mistyped or blank amount adds 0. That tolerance is reasonable, because one bad box should not stop the whole calculation. The weakness is that the fallback leaves no trace. In `calculateProgressive`, the memo goes from the "Reddito LORDO - DEDUZIONI" line to the separator without saying that a ticked amount was left out.

Take a ticked `CheckSpeseMediche` whose box `EditSpeseMediche` holds `3oo`, typed with letters instead of zeros. Today it adds 0 to the credits, exactly as an unticked box would, and the report is silent about it. With the change it still adds 0, but the memo gains a heading that starts with "ATTENZIONE", followed by a line that starts with "- EditSpeseMediche: " and ends with the conversion failure's message quoting `3oo`. As a second case, take an income of 30000 where the only ticked box is `CheckContributiPre` and its amount is blank. `afterDeductions` is 30000 both before and after the change, and the new report line reads "- EditContributiPre: nessun importo indicato".

I keep the sum as it is and report separately. Replacing `StrToFloatDef` with the throwing `StrToFloat` would expose the mistake, but it would also end the full calculation and let a new failure escape from `Button1Click`, which today tolerates such text. Reporting from inside `sumTicked` is not attractive either, since `Button1Click` reaches the same sums through `CalcolaDetrazioni` and `CalcolaDeduzioni`, and that click should not start writing to the memo. A separate pass called only from the full calculation avoids both problems.

To decide whether an amount is a number, I use `ReadFloat`, which returns an empty optional for text that is not one. Comparing the result of `StrToFloatDef` with 0 would be wrong, because a user may legitimately type `0`, and that must not be reported. `ReadFloat` never yields an infinity, so an amount such as `1e999` should also come back without a value and be reported. `StrToFloatDef` presumably follows the same grammar, so the report and the sum should agree on which amounts are unusable.

For the wording, `EConvertError::InvalidFloat` already builds a message that quotes the text and shortens it when it is longer than 255 characters. I only construct the object to read its `Message()`; nothing is thrown. An unreadable income probably produces the same wording, which keeps the two consistent. Quoting an empty text would read badly, so blank amounts get their own short reason. The box is identified by its control name, because the interface offers no guaranteed way to read a check box's caption.

The pass walks `names::AmountLists`, which holds the credits and then the deductions, so the report follows the order of the sums. The heading is written only when the first bad amount turns up, so a report whose ticked amounts are all numbers keeps its present lines. I call it right after the "Reddito LORDO - DEDUZIONI" line, because the existing separator then closes the block and no extra one is needed. If a sum overflows, the calculation stops before this point, and the report says nothing about unreadable amounts.

Two comments need attention. The description at the top of the source should mention the new part of the memo, and the one in `Button1Click` should say that this click does not report such amounts, so that nobody takes its silence for an oversight.

Tests should pin down a ticked unreadable amount, a ticked blank one, and one of each kind across credits and deductions to fix the order under a single heading. They should also check that an unticked box with bad text is not mentioned, that a typed `0` is not mentioned, and that the totals are unchanged. A last check is that `Button1Click` leaves the memo untouched even when a ticked amount is unreadable.

@@ -2,9 +2,9 @@
  * Works out progressive income tax for the tax window. TaxCalculations reads the income and the
  * ticked credits and deductions through c_, keeps every figure in the shared state s_, walks three
  * brackets, and writes the labels, the memo report and the chart back. ButtonCalcolaTasseClick
- * runs the full calculation with deductions, credits and a memo, and turns any failure into a
- * message. Button6Click runs a bare walk on the gross income. Button1Click only refreshes the two
- * totals.
+ * runs the full calculation with deductions, credits and a memo, names in the memo the ticked
+ * amounts that are not numbers, and turns any failure into a message. Button6Click runs a bare
+ * walk on the gross income. Button1Click only refreshes the two totals.
  */
 #include "core/Calculations.h"
 
@@ -41,6 +41,37 @@
     for (const names::AmountPair& pair : pairs) {
         if (controls.Checked(names::Name(pair.checkBox)))
             total = checkedAdd(total, StrToFloatDef(controls.Text(names::Name(pair.amountBox)), 0));
+    }
+}
+
+// Why the text of an amount box counted as 0: it is blank, or it is not a number.
+QString unreadableReason(const QString& amount)
+{
+    if (amount.trimmed().isEmpty())
+        return QStringLiteral("nessun importo indicato");
+    // The failure is built only for its message, which quotes the text and shortens a long one.
+    return EConvertError::InvalidFloat(amount).Message();
+}
+
+// Lists in the memo the ticked amounts that sumTicked counted as 0 because they are not numbers.
+// A typed 0 is a number and is not listed; with nothing to list, the memo gets no line at all.
+void reportUnreadableAmounts(NamedControls& controls)
+{
+    bool headingWritten = false;
+    for (const std::span<const names::AmountPair> pairs : names::AmountLists) {
+        for (const names::AmountPair& pair : pairs) {
+            if (!controls.Checked(names::Name(pair.checkBox)))
+                continue;
+            const QString amount = controls.Text(names::Name(pair.amountBox));
+            if (ReadFloat(amount).has_value())
+                continue;
+            if (!headingWritten) {
+                controls.AppendMemoLine(QStringLiteral("ATTENZIONE: importi selezionati non validi, conteggiati come 0:"));
+                headingWritten = true;
+            }
+            controls.AppendMemoLine(QStringLiteral("- ") + names::Name(pair.amountBox) + QStringLiteral(": ")
+                                    + unreadableReason(amount));
+        }
     }
 }
 
@@ -106,6 +137,8 @@
     c_.AppendMemoLine(QStringLiteral("Totale Deduzioni SOTTRATTE AL REDDITO: €") + amountText(s_.DeduzioniTotali));
     const double afterDeductions = checkedSub(s_.RedditoTotale, s_.DeduzioniTotali);
     c_.AppendMemoLine(Format(u"Reddito LORDO - DEDUZIONI di €%.2f", {afterDeductions}));
+    // Closed by the separator below, like the lines of the sums it explains.
+    reportUnreadableAmounts(c_);
 
     c_.AppendMemoLine(Separator);
     c_.AppendMemoLine(QStringLiteral("Scaglioni di Reddito e Aliquote Fiscali 2024 :"));
@@ -267,7 +300,8 @@
 void TaxCalculations::Button1Click()
 {
     // Refreshes only the two totals from the current ticks; no tax is computed, and the state's
-    // tax figures stay as they are.
+    // tax figures stay as they are. A ticked amount that is not a number counts as 0 here without
+    // a word, since only the full calculation writes the memo that reports it.
     CalcolaDetrazioni();
     CalcolaDeduzioni();
     c_.SetText(names::Name(names::LabelDetrazioniTotali),
